The OTP lock test follows the lock bit only from a loaded file into the chip's status byte. It should also check what a saved file carries, that loading those bytes back keeps the lock silently, and that another chip's bytes are left alone, because the lock is permanent.

The end of the per-row loop sets the status byte, zone 3 byte 1, back to `r.config`, begins a load that stores nothing, and expects an empty notice and the same byte. That covers the load direction. These lines do not ask what the sector's last byte becomes when the zone is written to a file. The header describes both directions as one rule: `OtpLockCarried` with `OtpLockWay::IntoFile` gives the file's byte, and `ZoneBytesInFile` gives the whole sector. If the save side kept the buffer's own lock bit, the present checks would still pass, and a saved file could open to a different lock.

I put the new checks at the end of the loop because the status byte is known there and every row supplies a pair of bytes. A separate test would have to repeat the same setup. The expected byte is the sector byte's upper seven bits with bit 0 of the status byte. With sector byte 0xFE and status byte 0x81, it is 0xFF. With 0x01 and 0x80, it is 0x00. The present lines compare neither value with anything.

`ZoneBytesInFile` is documented to return an empty vector where the file's bytes match the buffer's, as with 0xFE and 0x80. The test therefore takes an empty result to mean the zone's own bytes and compares the whole sector. A wrongly empty result still fails whenever the lock bits differ. The sector then goes into zone 1 and is reported through `FileStored(1, 0, 64)`. `AfterLoad` must return an empty notice, and the status byte must still be `r.config`. This runs after the row's buffer state is reset, so it says nothing about saving from a locked buffer.

For the other chip, the present lines only show that a load leaves 0x81 in place and gives an empty notice. `OtpLockCarried` should also give `std::nullopt` in both directions, and `ZoneBytesInFile` should be empty. Otherwise an ordinary chip's file could have a data bit changed. Only the test grows, and the existing checks stay as they are.

@@ -502,6 +502,19 @@
     rules.LoadBegins();
     EXPECT_EQ("", rules.AfterLoad());
     EXPECT_EQ(r.config, rig.Zone(3)[1]);
+    // The other way: a saved file's sector ends with the status byte's lock, and loading it back
+    // leaves the status byte as it is, without a notice.
+    ByteVec sector = rig.Zone(1);
+    sector[0x3F] = static_cast<std::uint8_t>((r.lockByte & 0xFE) | (r.config & 0x01));
+    EXPECT_EQ(std::optional<std::uint8_t>(sector[0x3F]), OtpLockCarried(rig.chip, rig.buffer, OtpLockWay::IntoFile));
+    ByteVec saved = ZoneBytesInFile(rig.chip, rig.buffer, 1);
+    if (saved.empty()) saved = rig.Zone(1);  // empty: the file carries the buffer's own bytes
+    ASSERT_EQ(sector, saved);
+    rig.buffer.SetData(1, 0, 64, saved.data(), true);
+    rules.LoadBegins();
+    rules.FileStored(1, 0, 64);
+    EXPECT_EQ("", rules.AfterLoad());
+    EXPECT_EQ(r.config, rig.Zone(3)[1]);
   }
   // Another chip keeps its byte.
   RulesRig rig({64, 64, 0, 4});
@@ -514,6 +527,11 @@
   rules.FileStored(1, 0, 64);
   EXPECT_EQ("", rules.AfterLoad());
   EXPECT_EQ(0x81, rig.Zone(3)[1]);
+  // Nor does its file carry a lock: the sector is saved as the buffer has it.
+  for (const OtpLockWay way : {OtpLockWay::IntoFile, OtpLockWay::FromFile}) {
+    EXPECT_EQ(std::nullopt, OtpLockCarried(rig.chip, rig.buffer, way));
+  }
+  EXPECT_TRUE(ZoneBytesInFile(rig.chip, rig.buffer, 1).empty());
 }
 
 }  // namespace
